Opening a target depends on xdg-open alone, and showing an item in the file manager depends on gdbus alone. The clipboard, by contrast, already chooses among three tools. On a desktop without xdg-open nothing opens, even where GLib's gio command is installed. Without gdbus the item is never selected, even where dbus-send or busctl could make the same call. Please let these programs stand in when the preferred one is missing. Paths too long to hand on whole should still need xdg-open. Systems that have xdg-open and gdbus should keep today's behaviour, including the ENOENT error when no suitable opener is installed.

Two desktop actions each depend on one particular helper program today. `open_with_default_handler` passes an ordinary target to `launch` with the fixed name `xdg-open`, and `show_in_file_manager` gives up with `false` as soon as `find_program("gdbus")` finds nothing. Neither program is the only way to do its job. `gio open` also opens a path or URL with the user's default application, and both `dbus-send` and `busctl` can make the D-Bus call that `gdbus` makes.

The two gaps show up differently. A missing `xdg-open` means that the target does not open at all. A missing `gdbus` is quieter: `reveal_in_file_manager` falls through to opening the parent folder, so the user gets a folder window in which the item is not selected. Since selecting the item is the reason the D-Bus call comes first, it is worth making that call with whichever client is present.

`set_clipboard_text` already contains the rule I want. It walks a list of argument vectors, skips each one whose program is not on PATH, replaces `argv[0]` with the path that was found, and runs that one command. I move this lookup into a helper, `first_installed`, and use it for the clipboard, the opener and the D-Bus client. Writing a second and a third copy of the loop would work too, but the copies could drift apart on the point that matters most, which is what happens after a failure.

On that point I keep the clipboard's rule: a later command is for a system that lacks the earlier one, and it is not a second try. If `gdbus` is installed and its call fails, the likely cause is that no file manager answers to `org.freedesktop.FileManager1`, and another client would probably get the same refusal. Trying all three could also turn one 5-second timeout into three before the folder opens. So a failed call still leads straight to the fallback.

The three clients need different argument forms. `gdbus` keeps exactly the vector it has now, with the URI in a quoted array as the second-to-last argument and the empty startup id last. A test of the program reads that position, so it must not move. `dbus-send` takes `array:string:` followed by the URI, and then `string:` for the empty id. It also needs `--print-reply`, because without it the program sends the message and exits without learning whether anyone handled it. `busctl` takes the signature `ass`, the element count `1`, the URI and an empty string.

Each client gets the same time limit in its own unit: `--timeout 5` for `gdbus`, `--reply-timeout=5000` in milliseconds for `dbus-send`, and `--timeout=5` for `busctl`. All three report failure through a nonzero exit status, so the final test `status && *status == 0` serves them all.

`dbus-send` splits an array argument at commas, which would be a problem for a file name that contains one. `file_uri` encodes every byte except the unreserved ones and the slash, so a comma never reaches the argument as a comma. The present comment makes this argument for the quote character and `gdbus` only, so I extend it to cover commas.

Take `/home/u/a,b.txt` on a system that has `dbus-send` in `/usr/bin` and `xdg-open`, but no `gdbus`. Today `show_in_file_manager` returns `false` without calling anything, and the opener is launched on `/home/u`. With the new lookup, `/usr/bin/dbus-send` runs with `array:string:file:///home/u/a%2Cb.txt` and `string:` as its last two arguments. If the file manager accepts the call, the function returns `true` and no separate folder window is needed.

For opening, a small function named `launch_opener` picks `xdg-open` or `gio open`, appends the target and launches the result. Take the target `-notes.txt` on a system with only `/usr/bin/gio`. Today the vector is `xdg-open`, `./-notes.txt`, and there is no such program to start. Afterwards it is `/usr/bin/gio`, `open`, `./-notes.txt`. The `as_path_argument` call stays in front, because `gio` would read a leading dash as an option just as `xdg-open` would.

Very long paths are the exception. There the opener is started inside the folder that holds the entry and receives a short relative name, so that no program has to handle the whole path. `gio open` resolves a relative argument against the current folder and passes on an absolute location, which would be too long again. The launch would look successful while the handler got a name that it cannot use. An honest ENOENT is better, so both long-path branches keep asking for `xdg-open` alone, and a comment in each says why.

This also changes where `reveal_in_file_manager` looks up the opener. Today it does so once before the branches, because the long-path branch and the fallback share the result. Now the two need different answers, so the long-path branch looks up `xdg-open` itself, and the fallback leaves the choice to `launch_opener`. The long-path branch still reports a path that cannot be located before it reports a missing opener, because `hold_entry` is checked first.

The error values need care, because `RevealFailure` carries a number and `open_with_default_handler` promises the system's error number. When neither opener is installed, `launch_opener` returns `os_error(ENOENT)`, and the fallback copies `r.os_code()` into `Step::open`, which gives the same ENOENT that it sets by hand today. For an ordinary target `launch` now gets a full path instead of a bare name, which is what the reveal fallback already gives it. As today, the launch is not waited for, so a handler that fails later goes unnoticed with either opener.

The clipboard should behave exactly as before. Its list and its order stay in place, and only the search through the list moves out. A tool that cannot be run still returns its own error, no later tool is tried, the exit status is still ignored once the text has been received, and an empty search still ends in ENOENT.

Tests can point PATH at a folder of small scripts that record their arguments. They should pin down that `gdbus` wins when all three clients exist, that each of the other two gets the expected vector when it is the only one, and that a failing `gdbus` leads to the parent folder without `dbus-send` being run. For opening, a folder with only `gio` should record `open` and the target, an empty folder should give ENOENT, and a path of PATH_MAX bytes with only `gio` present should also give ENOENT, provided the entry's folder can be reached.

@@ -1,7 +1,8 @@
 /*
- * Carries out desktop actions on POSIX systems by running helper programs: xdg-open to open
- * targets, gdbus to ask the file manager to show an item, and wl-copy, xclip or xsel for the
- * clipboard. Paths of PATH_MAX bytes or more are never passed on whole: hold_entry reaches the
+ * Carries out desktop actions on POSIX systems by running helper programs: xdg-open or "gio open"
+ * to open targets, gdbus, dbus-send or busctl to ask the file manager to show an item, and wl-copy,
+ * xclip or xsel for the clipboard. The first program of a group that is installed does the job.
+ * Paths of PATH_MAX bytes or more are never passed on whole: hold_entry reaches the
  * folder that holds the entry, and the helper is launched inside that folder with a relative name.
  * It also picks which mount points to offer as volumes and where the documents folder lies.
  */
@@ -25,6 +26,28 @@
 namespace tw::platform {
 namespace {
 
+// The first of `commands` whose program is on PATH, with the program's path in argv[0]; nothing when
+// none of them is installed. A later command is for systems without the earlier ones, not a second
+// try after a failure.
+std::optional<std::vector<std::string>> first_installed(std::vector<std::vector<std::string>> commands) {
+    for (std::vector<std::string>& argv : commands) {
+        const auto program = find_program(argv[0]);
+        if (!program) continue;
+        argv[0] = *program;
+        return std::move(argv);
+    }
+    return std::nullopt;
+}
+
+// Opens `target` with xdg-open or, where that is missing, with "gio open". ENOENT means that neither
+// is installed.
+Result<void> launch_opener(const std::string& target) {
+    auto command = first_installed({{"xdg-open"}, {"gio", "open"}});
+    if (!command) return os_error(ENOENT);
+    command->push_back(target);
+    return launch(*command);
+}
+
 // Trailing slashes go first, so "/a/b/" gives "/a"; "/a" has its slash at 0 and gives "/", as does
 // a path without any slash.
 std::string parent_folder(const std::string& absolute) {
@@ -35,17 +58,23 @@
     return p.substr(0, slash);
 }
 
-// False when gdbus is missing, cannot run, or exits nonzero, which includes running past the
-// 5-second timeout. file_uri percent-encodes the quote character, so the URI stays inside the
-// quoted array.
+// Calls ShowItems over D-Bus with the first client installed: gdbus, dbus-send or busctl. False when
+// there is none, or when it cannot run or exits nonzero, which includes running past the 5-second
+// timeout. file_uri percent-encodes quotes and commas, so the URI stays one element of gdbus's
+// quoted array and of dbus-send's comma-separated one.
 bool show_in_file_manager(const std::string& uri) {
-    const auto gdbus = find_program("gdbus");
-    if (!gdbus) return false;
-    auto status =
-        run_with_input({*gdbus, "call", "--session", "--timeout", "5", "--dest",
-                        "org.freedesktop.FileManager1", "--object-path", "/org/freedesktop/FileManager1",
-                        "--method", "org.freedesktop.FileManager1.ShowItems", "['" + uri + "']", ""},
-                       "");
+    const std::string service = "org.freedesktop.FileManager1";
+    const std::string object = "/org/freedesktop/FileManager1";
+    const auto command = first_installed(
+        {{"gdbus", "call", "--session", "--timeout", "5", "--dest", service, "--object-path", object,
+          "--method", service + ".ShowItems", "['" + uri + "']", ""},
+         // Without --print-reply it would not wait for the answer.
+         {"dbus-send", "--session", "--print-reply", "--reply-timeout=5000", "--dest=" + service, object,
+          service + ".ShowItems", "array:string:" + uri, "string:"},
+         {"busctl", "--user", "--timeout=5", "call", service, object, service, "ShowItems", "ass", "1",
+          uri, ""}});
+    if (!command) return false;
+    auto status = run_with_input(*command, "");
     return status && *status == 0;
 }
 
@@ -94,12 +123,14 @@
         auto held = hold_entry(target);
         if (!held) return std::move(held).take_error();
         const auto opener = find_program("xdg-open");
-        // A missing xdg-open is reported as the OS error ENOENT.
+        // A missing xdg-open is reported as the OS error ENOENT. "gio open"
+        // cannot stand in here: it makes the name absolute, and so too long
+        // again, before it hands it on.
         if (!opener) return os_error(ENOENT);
         return launch_in(held->folder.get(), {*opener, "./" + held->name});
     }
     // A URL never starts with "-"; a relative path that does is still a path.
-    return launch({"xdg-open", as_path_argument(target)});
+    return launch_opener(as_path_argument(target));
 }
 
 Result<void> open_in_web_browser(const std::string& target) { return open_with_default_handler(target); }
@@ -108,7 +139,7 @@
 
 // A relative path is made absolute against the current folder, for the URI, the length test and
 // the parent folder. The long-path branch still holds `path` as given. The file manager's D-Bus
-// call comes first, because it selects the item; xdg-open on the parent folder is the fallback and
+// call comes first, because it selects the item; launch_opener on the parent folder is the fallback and
 // only opens that folder. Nothing is returned on success.
 std::optional<RevealFailure> reveal_in_file_manager(const std::string& path) {
     using Step = RevealFailure::Step;
@@ -118,22 +149,20 @@
         if (!cwd) return RevealFailure{Step::locate, cwd.os_code()};
         absolute = *cwd + "/" + path;
     }
-    // It is looked up once, before the branches, because both the long-path branch and the
-    // fallback need it.
-    const auto opener = find_program("xdg-open");
     if (too_long_to_hand_on(absolute)) {
         // No file manager takes an item by a path this long: the folder
-        // that holds it is opened from inside.
+        // that holds it is opened from inside. Only xdg-open will do, as
+        // "gio open" would make "." absolute again.
         auto held = hold_entry(path);
         if (!held) return RevealFailure{Step::locate, held.os_code()};
+        const auto opener = find_program("xdg-open");
         if (!opener) return RevealFailure{Step::open, ENOENT};
         if (auto r = launch_in(held->folder.get(), {*opener, "."}); !r)
             return RevealFailure{Step::open, r.os_code()};
         return std::nullopt;
     }
     if (show_in_file_manager(file_uri(absolute))) return std::nullopt;
-    if (!opener) return RevealFailure{Step::open, ENOENT};
-    if (auto r = launch({*opener, parent_folder(absolute)}); !r)
+    if (auto r = launch_opener(parent_folder(absolute)); !r)
         return RevealFailure{Step::open, r.os_code()};
     return std::nullopt;
 }
@@ -150,17 +179,13 @@
     if (wayland) tools.push_back({"wl-copy"});
     tools.insert(tools.end(), x11.begin(), x11.end());
     if (!wayland) tools.push_back({"wl-copy"});
-    for (std::vector<std::string>& argv : tools) {
-        const auto program = find_program(argv[0]);
-        if (!program) continue;
-        argv[0] = *program;
-        // The tool's exit status is not the caller's concern, as long as it
-        // received the text.
-        auto status = run_with_input(argv, text);
-        if (!status) return std::move(status).take_error();
-        return {};
-    }
-    return os_error(ENOENT);
+    const auto tool = first_installed(std::move(tools));
+    if (!tool) return os_error(ENOENT);
+    // The tool's exit status is not the caller's concern, as long as it
+    // received the text.
+    auto status = run_with_input(*tool, text);
+    if (!status) return std::move(status).take_error();
+    return {};
 }
 
 std::vector<std::string> offered_volumes(const std::vector<std::string>& mount_points) {
